The About dialog offers a support address, but apart from the program's own version it says nothing about the setup the program runs on. A user who writes to support has to find the Qt version, the operating system, the processor architecture and the language settings elsewhere, and often leaves them out.

Show these details in the About dialog, together with the program's name and version, as one block of text near the contact links. The block should be easy to copy whole, by mouse or by keyboard alone, and should read the same in every interface language.

The constructor stacks the dialog's parts in one vertical layout, and the comment at the top of the file lists them: identity row, slogan, description, contact links, footer and close button. None of these describes the environment. The contact links invite the user to write to support, yet the facts support needs first, such as the Qt version or the operating system, appear nowhere beside them.

All these facts are available from Qt at run time. `qVersion()` gives the version of the library that is actually loaded, `QSysInfo` gives the system's name, kernel and architecture, `QGuiApplication::platformName()` gives the display platform, and `QLocale::system()` gives the system locale. The language saved for the interface comes from `current_language()`, which `ui/i18n.h` already declares. So I only need to gather them and show them in the right place.

The most obvious design is a button that copies the details to the clipboard. I decide against it because a button needs a caption, and a new Spanish source text needs an entry in both the `EN` and `PT` tables. Without those entries `translate` returns the text unchanged, so an English user would see a Spanish button. A block made of names, codes and numbers needs no translation, and it also lets the user see what is about to be copied.

Because the block holds no Spanish source text, it should not go through `brisolt::tr`. `show_verbatim_text` is the existing function for names and system texts: it shows the text as it is and drops any source the label had, so a later `translate_tree` leaves it alone. That is what makes the block read the same in every interface language. The saved language code inside it is read once, when the dialog is built, and that matches how the dialog treats its other texts.

The first line is `APP_NAME` followed by `APP_VERSION`. The class already promises to show both elsewhere in the dialog, so this is a deliberate repetition. A copied block that left them out would force the user to copy two places, and the version is the fact support can least do without.

The remaining lines often hold two related values, so a small helper, `detail_line`, joins them with a middle dot. It first removes empty strings and then duplicates. For the architecture, if the program is built for x86_64 and runs on an x86_64 machine, the helper receives the same value twice and gives `x86_64`. If the machine reports `arm64`, it gives `x86_64 · arm64`, with the program's own architecture first. An empty platform name disappears instead of leaving a dangling separator after the Qt version.

The system line needs one more check. With a product name of `Debian GNU/Linux 12 (bookworm)`, a kernel type of `linux` and a kernel version of `6.1.0-18-amd64`, `system_line` gives `Debian GNU/Linux 12 (bookworm) · linux 6.1.0-18-amd64`. Where no product name is known, Qt probably falls back to the kernel's own name and release, for example `Linux 6.1.0-18-amd64`. `removeDuplicates` compares whole strings and case matters, so it would not catch that repetition. I therefore return the name alone when it already contains the kernel version.

For the languages, a saved language of `es` on a system whose locale is `es_AR` gives `es · es_AR`. I keep both because they answer different questions: the first is the language of the interface, and the second can influence how dates or file names are handled. If both happen to be the same string, the helper shows it once.

Copying must work with a mouse and with the keyboard alone. `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` make the label's text selectable, and Qt then supplies the usual context menu with its copy action. Those two flags give the label only click focus, however, so the Tab key would skip it. Setting the focus policy to `Qt::StrongFocus` after the flags makes the label a regular Tab stop.

Once the focus arrives, a keyboard user should not have to select five lines by hand. A line edit selects its whole content when it is reached with Tab, and I follow that convention with a small `QLabel` subclass, `DetailsLabel`, that overrides `focusInEvent`. It selects everything only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click must not do this, since it would disturb a selection the user is making with the mouse, and returning from another window must not replace a partial selection made earlier. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I also consider a dialog-wide Copy shortcut, which would work from any focused widget. It would compete with the contact label, whose text can be selected too: pressing Copy there should take the selected address and not the details. Resolving that conflict takes more code than the shortcut is worth, while Tab followed by Copy uses behaviour users already know.

The system's name comes from outside the program, so the label's format is set to `Qt::PlainText`. Otherwise Qt would guess the format, and a name with angle brackets in it could be taken for markup. The label also wraps, because a long product name together with a kernel version may not fit across the dialog. It uses the `muted` object name, so it should look like the other secondary texts.

I place the block directly after the contact links and before the footer. That is where a user who is about to write to support is looking, and it puts the new Tab stop after the links instead of ahead of them. The dialog becomes taller by these lines, and keyboard users meet one more stop before the close button. `ink_logo` and `about_contact_html`, which the tests call directly, need no change for this. The comment at the top of the file does, since its list of parts and its statement that the texts are translated would otherwise be incomplete.

A test can build an `AboutDialog` and look for the label whose text begins with `APP_NAME`, a space and `APP_VERSION`, then check that the text contains `qVersion()` and that its format is plain. Exact system values should be compared with what `QSysInfo` returns in the same process, not with fixed strings. Sending the label a `QFocusEvent` with `Qt::TabFocusReason` should leave `hasSelectedText()` true, and sending one with `Qt::MouseFocusReason` to a fresh dialog should leave it false. Building the dialog with `en` saved should change the language code in the last line and leave the other lines as they are.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal About dialog from the identity constants of app_info. The constructor stacks
- * the identity row, slogan, description, contact links, footer and close button in one vertical
- * layout, with small helpers making the parts. Widgets get the dialog as their parent, which
- * deletes them with it. The texts are Spanish sources that are translated while the dialog is
- * being built.
+ * the identity row, slogan, description, contact links, support details, footer and close button
+ * in one vertical layout, with small helpers making the parts. Widgets get the dialog as their
+ * parent, which deletes them with it. The texts are Spanish sources that are translated while the
+ * dialog is being built; the support details are names and numbers, shown as they are.
  */
 #include "ui/dialogs/about.h"
 
 #include <QColor>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/app_info.h"
 #include "ui/i18n.h"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int LOGO_SIZE = 58;
+
+// The block of facts a user copies into a message to support. Reaching it with Tab selects the
+// whole text, as a line edit does, so the Copy shortcut takes all of it without a mouse.
+class DetailsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // A click leaves the selection to the mouse, and coming back from another window leaves
+        // the one that was there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
 
 // A null `object_name` leaves the name unset. Names are not unique here: "muted" goes to several
 // labels, so a lookup by it does not single one out.
@@ -32,6 +56,40 @@
     if (object_name != nullptr)
         label->setObjectName(QString::fromLatin1(object_name));
     return label;
+}
+
+// One line of the support details: the parts that are not empty, each value once.
+QString detail_line(QStringList parts)
+{
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString system_line()
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelVersion();
+    // A system without a product name may be named after its kernel, version included; the kernel
+    // is not repeated then.
+    if (!kernel.isEmpty() && name.contains(kernel))
+        return name;
+    return detail_line({name, QSysInfo::kernelType() + QLatin1Char(' ') + kernel});
+}
+
+// Starts with the product and its version, so the copied text stands on its own.
+QString support_details()
+{
+    const QStringList lines{
+        QString::fromUtf8(APP_NAME) + QLatin1Char(' ') + QString::fromUtf8(APP_VERSION),
+        detail_line({QStringLiteral("Qt ") + QString::fromLatin1(qVersion()), QGuiApplication::platformName()}),
+        system_line(),
+        // What the program was built for, then the machine's own architecture if it is another.
+        detail_line({QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()}),
+        // The language of the interface, then the system's.
+        detail_line({current_language(), QLocale::system().name()}),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The returned row has no parent yet; the caller must add it to a layout, which then owns it.
@@ -65,6 +123,20 @@
     return label;
 }
 
+QLabel* details_label(QWidget* parent)
+{
+    auto* label = new DetailsLabel(parent);
+    label->setObjectName(QStringLiteral("muted"));
+    // The system's name comes from outside, so nothing in it may be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With the flags alone a click gives the focus, but the Tab key passes the label by.
+    label->setFocusPolicy(Qt::StrongFocus);
+    show_verbatim_text(label, support_details());
+    return label;
+}
+
 } // namespace
 
 QPixmap ink_logo(const QString& file, QSize size)
@@ -121,6 +193,8 @@
     layout->addWidget(description);
     layout->addSpacing(4);
     layout->addWidget(contact_label(this));
+    // Made after the links, so the Tab key reaches the links first.
+    layout->addWidget(details_label(this));
     QLabel* footer = make_label(
         brisolt::tr(QStringLiteral("© 2026 Brisolt · De uso libre, hecho con cariño para carpetas ordenadas.")),
         "muted", this);
